The fixed boundary condition editor's tests write down the same flag facts more than once. The check box names and the record's held-or-free members sit in two separate lists that must agree by position, with only a comment to link them. The flag text for "all six held" and the one for the given record are repeated between the shared record facts and the test functions. Please pair each check box with its flag, and give those two texts one definition each, so a future change cannot leave the copies out of step. Every existing check must stay, with the same expected values.

The file spells a record's flags as a six-letter string, with x for held and a dash for free. Two lists decide what each letter means. CheckBoxes holds the object names from chb_XD to chb_ZR, and Flags has its own braced list of members from m_bXD to m_bZR. The comment above CheckBoxes says that an index there is also the index of the letter that the box sets, but nothing in the code ties the two lists together.

EachBoxIsStoredInItsFlag depends on that agreement. It takes an index, clicks the box with that index in CheckBoxes, and expects the dash at the same index in the string that Flags builds. Suppose someone swaps chb_YD and chb_ZD in the name list alone. The row for chb_ZD then has index 1 and expects x-xxxx, while Flags still reads m_bZD third and returns xx-xxx. The test fails although the editor is right, and the failure points at the wrong place.

The natural fix is to make the pair itself the data. I turn each element of CheckBoxes into a small struct with the object name and a pointer to the sConstrainData member that belongs to the box. Flags then walks this array and reads each member through its pointer, so the letter at an index always comes from the row at that index. The loops that need only the name take it from the same row.

A pointer to member suits this better than an accessor function per flag. All six flags are public bool members of sConstrainData, so the pointers are constant expressions and the array can stay constexpr. A switch on the index would only move the second list somewhere else. I keep the name CheckBoxes, partly because the shorter Boxes would collide with the Boxes() member function that the test class inherits from DialogTest.

The second repetition is in the expected strings. Record() sets accepted to "xxxxxx" and given to "x--x-x", and the tests for InitData and OK write the same literals again. EachBoxIsStoredInItsFlag also builds the all-held string from a count of six and the letter x. I define these two strings once, beside the array, as AllHeld and GivenFlags. They are character arrays and not pointers, so they convert to QString exactly as the literals do today.

I do not derive the expected strings from Flags. If given were computed by calling Flags on the given record, the comparison would set the function against itself and could not notice a wrong letter. The strings therefore stay written out by hand. The value "xxxxx-" for the changed record also stays a literal, because it states the effect of unchecking chb_ZR and is not one of the repeated strings.

For the same reason, Give keeps its positional initializer of true, false, false, true, false, true. It could be filled from GivenFlags through the member pointers, but then a row with the wrong member would write and read the same wrong member, and the mistake would cancel out. With the initializer in the struct's own order, GivenFlags remains an independent statement of how that record must read. Only the comment in Give changes, so that it refers to the constant and does not repeat the letters.

Two inputs show that the results stay the same. For released equal to 2, the test clicks chb_ZD and then OK. Today Flags reads m_bZD as its third value and returns xx-xxx, and the expected string is six x with a dash at index 2. Afterwards the third row supplies both the name chb_ZD and the member m_bZD, and AllHeld with a dash at index 2 is again xx-xxx. For the record from Give, both versions read true, false, false, true, false, true and return x--x-x.

The pairing must still be tested, because a row could name the wrong member. If the chb_YD row pointed to m_bZD, freeing Y_D would leave the second letter as x, and the row for chb_YD would fail against x-xxxx. EachBoxIsStoredInItsFlag therefore still pins down each name together with its flag, and it needs no new case. Swapping two whole rows by mistake keeps each pair correct, so that test would accept it. Exchanging the first two rows, however, makes the given record read -x-x-x, which does not match GivenFlags.

The remaining work is to keep the comments true. The comment above the array has to say that its order is the order of the letters, the one in Record() can refer to the constants, and the one above Flags should name CheckBoxes as the source of its order. The row names of the data function are still the object names of the boxes, so the test output reads as before. Nothing outside the test program is affected, because the struct, the array and both strings stay in the unnamed namespace.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// The boxes are listed in the order of the flags in Flags, so an index here is also the index of
-// the letter that box sets.
-constexpr std::array<const char*, 6> CheckBoxes = {"chb_XD", "chb_YD", "chb_ZD",
-                                                   "chb_XR", "chb_YR", "chb_ZR"};
+/// A check box of the form and the flag of the record that belongs to it.
+struct CheckBox
+{
+    const char* name;
+    bool sConstrainData::*flag;
+};
+
+// The order of the boxes is also the order of the letters in a flag string, so an index here is
+// the index of the letter that box sets.
+constexpr std::array<CheckBox, 6> CheckBoxes = {{
+    {"chb_XD", &sConstrainData::m_bXD},
+    {"chb_YD", &sConstrainData::m_bYD},
+    {"chb_ZD", &sConstrainData::m_bZD},
+    {"chb_XR", &sConstrainData::m_bXR},
+    {"chb_YR", &sConstrainData::m_bYR},
+    {"chb_ZR", &sConstrainData::m_bZR},
+}};
+
+// Expected flag strings. They are written out, not computed by Flags, so that they can check it.
+constexpr char AllHeld[] = "xxxxxx";    ///< What the form shows at first.
+constexpr char GivenFlags[] = "x--x-x"; ///< Of the record that Give passes.
 
 FormFacts Form()
 {
@@ -51,8 +68,8 @@
     return form;
 }
 
-// Flag strings follow the Flags spelling: all boxes start checked, the record given through Give
-// reads x--x-x, and unchecking chb_ZR turns only the last letter into a dash.
+// Flag strings follow the Flags spelling: all boxes start checked, so OK stores AllHeld at once,
+// and unchecking chb_ZR turns only the last letter into a dash.
 RecordFacts Record()
 {
     RecordFacts record;
@@ -60,8 +77,8 @@
     record.name = "defaultBC";
     record.refusal = "CQLTConstrainEditor: Duplicated Attribute Name";
     record.unset = "------";
-    record.accepted = "xxxxxx";
-    record.given = "x--x-x";
+    record.accepted = AllHeld;
+    record.given = GivenFlags;
     record.change = [](const QDialog& editor) {
         Click(editor, "chb_ZR");
     };
@@ -69,13 +86,12 @@
     return record;
 }
 
-/// The flags in the order of the boxes: x is held, - is free.
+/// The flags in the order of CheckBoxes: x is held, - is free.
 QString Flags(const sConstrainData& data)
 {
     QString flags;
-    for (const bool isHeld :
-         {data.m_bXD, data.m_bYD, data.m_bZD, data.m_bXR, data.m_bYR, data.m_bZR})
-        flags += isHeld ? 'x' : '-';
+    for (const CheckBox& box : CheckBoxes)
+        flags += data.*box.flag ? 'x' : '-';
     return flags;
 }
 
@@ -113,7 +129,7 @@
 
 void tst_CQLTConstrainEditor::Give(QDialog& editor) const
 {
-    // This record's flags read x--x-x, meaning X_D, X_R and Z_R are held.
+    // GivenFlags spells the flags of this record: X_D, X_R and Z_R are held.
     static_cast<CQLTConstrainEditor&>(editor).InitData(
         {"given", true, false, false, true, false, true});
 }
@@ -122,7 +138,7 @@
 {
     QTest::addColumn<int>("released");
     for (std::size_t i = 0; i < CheckBoxes.size(); ++i)
-        QTest::newRow(CheckBoxes[i]) << int(i);
+        QTest::newRow(CheckBoxes[i].name) << int(i);
 }
 
 void tst_CQLTConstrainEditor::EachBoxIsStoredInItsFlag()
@@ -130,13 +146,13 @@
     QFETCH(int, released);
     CQLTConstrainEditor editor(nullptr);
     Then([&](QDialog& shown) {
-        Click(shown, CheckBoxes[std::size_t(released)]);
+        Click(shown, CheckBoxes[std::size_t(released)].name);
         Click(shown, "okButton");
     });
     QCOMPARE(editor.exec(), int(QDialog::Accepted));
     // Every box starts checked, so the click frees only the chosen box; for example, released 2
     // gives xx-xxx.
-    QString expected(6, 'x');
+    QString expected(AllHeld);
     expected[released] = '-';
     QCOMPARE(ValuesOf(editor), expected);
 }
@@ -146,12 +162,12 @@
     CQLTConstrainEditor editor(nullptr);
     Give(editor);
     QCOMPARE(NameOf(editor), std::string("given"));
-    QCOMPARE(ValuesOf(editor), QString("x--x-x"));
+    QCOMPARE(ValuesOf(editor), QString(GivenFlags));
     // After InitData the widgets still show the form's defaults, so the record exists only in the
     // stored data.
     QCOMPARE(Find<QLineEdit>(editor, "lied_Name").text(), "defaultBC");
-    for (const char* const box : CheckBoxes)
-        QVERIFY(Find<QCheckBox>(editor, box).isChecked());
+    for (const CheckBox& box : CheckBoxes)
+        QVERIFY(Find<QCheckBox>(editor, box.name).isChecked());
 }
 
 void tst_CQLTConstrainEditor::OKStoresTheWidgetsAndNotTheRecord()
@@ -162,7 +178,7 @@
     // six held.
     QCOMPARE(RunAndPress(editor, "okButton"), int(QDialog::Accepted));
     QCOMPARE(NameOf(editor), std::string("defaultBC"));
-    QCOMPARE(ValuesOf(editor), QString("xxxxxx"));
+    QCOMPARE(ValuesOf(editor), QString(AllHeld));
 }
 
 void tst_CQLTConstrainEditor::SpaceTogglesABoxAndPressesCancel()
